Pressing the copy shortcut in a grid puts only the current cell's text on the clipboard, even when a whole block of cells is selected. Make it copy the full selected block, in a form that pastes into a spreadsheet with its rows and columns intact. With nothing selected, copying should work as it does today. This lets users take grid data into other documents.

`NewGridView` creates a plain `QTableView`, so the grid inherits Qt's own handling of the copy key. That handling, in the key press event of the item view base class, takes the current index, asks the model for its display text and puts that single string on the clipboard. It ignores the selection. The user is meant to select one block of cells at a time, as the comment about contiguous selection says, so marking a block and getting one cell back is a surprise. The card, layout and week pages all obtain their grids from `NewGridView`, so a solution here serves the three of them.

I want to change the behaviour exactly where Qt implements it, so I derive a small local class from `QTableView` and override `keyPressEvent`. A `QShortcut` or a `QAction` on the view would also work, but it could become ambiguous with a copy command elsewhere in the window, and an action could turn up in a context menu built from the widget's actions. The override avoids both problems, and `event->matches(QKeySequence::Copy)` recognises the platform's copy bindings just as the base class does. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `NewGridView` can keep returning a `QTableView*`.

The block itself comes from `SelectedRect`, the same function the pages use for their filters, so what is copied matches what a filter would act on. Cells in a row are joined with a tab and rows with a newline, which spreadsheets accept as a table. Take a selection dragged from row 2, column 1 to row 3, column 2, with the texts 5 and 7 in the first row and 1 and 4 in the second. The current cell is then the last one, so today the clipboard receives just "4". With the override it receives "5\t7\n1\t4". A selection of one cell showing "7" gives "7" both before and after, because there is nothing to join.

An empty rectangle needs its own path. The grid's header cells are probably enabled but not selectable, so clicking one can make it current while nothing is selected, and Qt then copies its text. I keep that by passing the event to `QTableView::keyPressEvent` when the rectangle is empty. Keys other than copy go to the base class too, so navigation is unaffected. An empty cell inside the block still contributes an empty string, so the columns stay aligned. Cell texts are written as they are; they are probably short labels without tabs or line breaks, but that still has to be checked against the engine.

A test can build a view over a model with known texts, select a two-by-two block, send the copy key and compare the clipboard with the exact tabbed string. It should also cover a single selected cell, a block containing an empty cell, and a current cell with no selection, where the clipboard must hold that cell's text.

@@ -7,8 +7,11 @@
 #include "views/ui/grid_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ui/qt_text.h"
@@ -80,8 +83,34 @@
   if (rows > 0 && columns > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
+namespace {
+
+// The table view behind NewGridView. QTableView copies the current cell alone; this one copies the
+// whole selected rectangle, columns separated by tabs and rows by line breaks, so that it pastes
+// into a spreadsheet as a table.
+class TGridView : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
+    const TGridRect r = SelectedRect(this);
+    // With nothing selected the base class still copies the current cell.
+    if (r.Empty()) return QTableView::keyPressEvent(event);
+    QStringList lines;
+    for (int row = r.Top; row <= r.Bottom; ++row) {
+      QStringList cells;
+      for (int column = r.Left; column <= r.Right; ++column)
+        cells << model()->index(row, column).data(Qt::DisplayRole).toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+};
+
+}  // namespace
+
 QTableView* NewGridView(const QString& name, TGridModel* model) {
-  auto* view = new QTableView;
+  auto* view = new TGridView;
   view->setObjectName(name);
   view->setModel(model);
   // Contiguous selection keeps the user to one block of cells at a time, which SelectedRect turns
